Filling the setup editor from a stored setup copies far more text than it uses. Asking whether one setting is checked splits the setup's check lines into freshly allocated strings, and the editor asks this once per setting of the configuration file. Counting the chosen files of a folder also copies the folder part of every chosen file. With many checksum lines this work multiplies. These lookups should compare the text in place and return exactly what they return today. The kind names of check lines should also be spelled once, for reading and writing alike.

The setup editor asks three questions of a stored setup: whether a setting is checked, which theater is verified, and which checksum files still exist. IsCfgEntryInSetup, VerifiedTheater and ExistingChecksumFiles answer them, and each one walks setup.Lines and calls SplitFields on the text of the line. SplitFields returns a OneBasedList of std::string, so every field of the line is copied, including the value or checksum that none of the three functions looks at.

For a single pass this cost would hardly matter. IsCfgEntryInSetup, however, is called by the editor for each entry of the configuration file, and it returns early only when it finds the key. A setting that is not in the setup therefore costs a split of every line, whatever kind the line is. With 300 such settings and a setup of 2000 CHKSUM lines, that makes 600,000 splits, and not one of them concerns a CONFIG line.

CountIn has the same weakness in a smaller form. It calls ParentFolder for each chosen file, and ParentFolder returns a std::string that is compared once and thrown away. The editor uses CountIn to decide whether a folder node is shown in bold, so the copies grow with the number of folders times the number of chosen files.

There is also a matter of layout. "CURTHE", "CONFIG" and "CHKSUM" are spelled once in a reading function and once more in BuildSetupLines, and the rule that field 2 needs a count of at least 2 is repeated three times. The two sides have to agree, because the editor reads back what it has written. A spelling mistake on one side would compile without complaint and simply find nothing.

I want one small reader in the anonymous namespace that looks at a line without copying it. ReadCheckFields finds the first RS, takes the text before it as Kind, and takes the text up to the next RS as Subject. Both are std::string_view values into the line's own text, and anything after field 2 is never examined. The four kind names become constants beside it, and both the readers and BuildSetupLines use them.

Subject has to be optional rather than plainly empty. The present code distinguishes a line with one field from a line whose second field is empty, through the test on fields.Count(). If I returned an empty view for both, a bare "CONFIG" line would match an empty key, which it does not do now. With std::optional, comparing a missing Subject with any key gives false, so the comparison in IsCfgEntryInSetup needs no separate count test.

Take a line made of "CONFIG", RS, "g_nHotas", RS, "1", and the key "g_nHotas". Today SplitFields yields three fields, the kind matches, the count of 3 passes the test, and fields[2] equals the key, so the answer is true. With the reader, the first RS is at position 6, Kind is "CONFIG", Subject is "g_nHotas", and the answer is again true without a copied string. For the key "G_NHOTAS" both forms give false, because the comparison stays case-sensitive.

VerifiedTheater keeps the theater of the last CURTHE line, and today it gets there by overwriting an earlier result during a full forward pass. I prefer to walk from Count() down to 1 and return at the first CURTHE line met, since that line is the one that counts. The index is a std::size_t, but the loop condition is i >= 1, so it ends when i reaches 0 and never wraps around. Slot 0 of the OneBasedList is not read either.

Suppose a setup holds "CURTHE", RS, "Korea" and, further down, a bare "CURTHE". The present loop first stores "Korea" and then replaces it with an empty text, so the result is an optional that holds "". The backward walk meets the bare line first, finds no Subject, and returns an empty std::string, which is the same result. A setup without any CURTHE line still gives no value, now through std::nullopt.

ExistingChecksumFiles keeps its forward order, because the editor selects the files in the order it receives them. FileBelow already takes a std::string_view, so the path can be looked up straight from the line. Only a path that passes is copied into the returned list, spelled as the setup spells it, and a path listed twice is still added twice.

For the folder count I move the search for the last backslash into ParentFolderView, which returns the leading part of its argument as a view. ParentFolder stays as a public function with the same signature and wraps that view in a std::string, so its callers notice nothing. CountIn uses the view directly. For "Data\Art\a.dds" the last backslash is at position 8, so the view is the first 9 characters, "Data\Art\", the same text that ParentFolder returns today.

The obvious alternative is to collect the CONFIG keys of a setup once in a set and query that. It would need a new function in the header and a change in the editor, or state hidden between calls that could go stale when a setup is edited. Reading in place keeps every signature as it is. The number of line visits for a missing key stays the same, but each visit shrinks to a search for RS and a short comparison, and most lines are dismissed on the kind alone.

Views bring a lifetime question, so I checked where each one ends up. The views from ReadCheckFields point into a SetupLine owned by the setup parameter, which outlives the loop body, and those from ParentFolderView point into the selection's own strings. No view leaves these functions, because whatever is returned is first copied into a std::string. The struct's comment should state this dependence, since a later user could otherwise keep a view too long.

The assumption I still have to check is that SplitFields treats a trailing RS as starting an empty second field, and an empty text as one empty field; its description of splitting at RS suggests both. Tests should pin down a bare "CONFIG" line against an empty key, a bare "CURTHE" after one with a theater, and a setup with no CURTHE line at all. A round trip through BuildSetupLines and the three readers would guard the shared kind names, and the texts it writes must stay byte for byte the same, since stored setups depend on them.

@@ -3,8 +3,9 @@
  * the editor. LoadCfgFile supplies the settings to choose from, FileSelection keeps the chosen
  * files, ChecksumBelow gives the checksum of one file, and BuildSetupLines joins the results into
  * lines. Paths are relative to the simulator's base folder, and FileBelow is the one place that
- * turns them into files on disk. In a split line, field 1 is the kind and field 2 the key, path or
- * theater.
+ * turns them into files on disk. In a check line, field 1 is the kind and field 2 the subject: a key,
+ * a path, a theater or the simulator's code. ReadCheckFields reads these two in place, and
+ * BuildSetupLines writes them.
  */
 #include "server/validation/SetupEditing.h"
 
@@ -19,6 +20,46 @@
 #include <system_error>
 
 namespace {
+
+// The kinds of check line that the editor reads or writes, as field 1 spells them.
+constexpr std::string_view CurSetKind = "CURSET";
+constexpr std::string_view TheaterKind = "CURTHE";
+constexpr std::string_view ConfigKind = "CONFIG";
+constexpr std::string_view ChecksumKind = "CHKSUM";
+
+// The first two fields of a check line, which are all that the editor compares. They are views into
+// the text of the line and must not be kept longer than the line itself.
+struct CheckFields {
+    std::string_view Kind;
+    // No value when the line has only its kind; an empty text when field 2 is there but empty.
+    std::optional<std::string_view> Subject;
+};
+
+// Reads the fields without copying them. The lines of a setup are read again for every setting that
+// the editor lists, and most of them are dismissed by their kind alone.
+CheckFields ReadCheckFields(const SetupLine& line)
+{
+    const std::string_view text = line.Text;
+    const std::size_t kindEnd = text.find(RS);
+    CheckFields fields;
+    fields.Kind = text.substr(0, kindEnd);
+    if (kindEnd != std::string_view::npos) {
+        // Whatever follows the subject (a value or a checksum) is left unread.
+        const std::string_view rest = text.substr(kindEnd + 1);
+        fields.Subject = rest.substr(0, rest.find(RS));
+    }
+    return fields;
+}
+
+// The folder part of a relative path as a view into that path; empty for a file directly in the base
+// folder.
+std::string_view ParentFolderView(std::string_view relative)
+{
+    const std::size_t last = relative.find_last_of('\\');
+    // The final "\" is kept because CountIn compares this result with its folder. A "/" does not
+    // count as a separator here.
+    return last == std::string_view::npos ? std::string_view() : relative.substr(0, last + 1);
+}
 
 // The file of a relative path below base, found in any letter case; empty when the path would leave base
 // or names no regular file.
@@ -64,10 +105,10 @@
 bool IsCfgEntryInSetup(const SetupInfo& setup, std::string_view key)
 {
     for (const SetupLine& line : setup.Lines) {
-        const OneBasedList<std::string> fields = SplitFields(line.Text);
+        const CheckFields fields = ReadCheckFields(line);
         // The key must match in exact case, and the value is not compared: the question is whether
-        // the setting is checked, not against what.
-        if (fields[1] == "CONFIG" && fields.Count() >= 2 && fields[2] == key) {
+        // the setting is checked, not against what. A line without a key equals no key.
+        if (fields.Kind == ConfigKind && fields.Subject == key) {
             return true;
         }
     }
@@ -87,35 +128,32 @@
 
 std::string ParentFolder(std::string_view relative)
 {
-    const std::size_t last = relative.find_last_of('\\');
-    // The final "\" is kept because CountIn compares this result with its folder. A "/" does not
-    // count as a separator here.
-    return last == std::string_view::npos ? std::string() : std::string(relative.substr(0, last + 1));
+    return std::string(ParentFolderView(relative));
 }
 
 std::optional<std::string> VerifiedTheater(const SetupInfo& setup)
 {
-    std::optional<std::string> theater;
-    for (const SetupLine& line : setup.Lines) {
-        const OneBasedList<std::string> fields = SplitFields(line.Text);
-        if (fields[1] == "CURTHE") {
-            // No value means that there is no CURTHE line; an empty text means that there is one
-            // without a theater. A later line overwrites an earlier one.
-            theater = fields.Count() >= 2 ? fields[2] : std::string();
-        }
-    }
-    return theater;
+    // The last CURTHE line counts, so the lines are walked from the end and the first one met decides.
+    for (std::size_t i = setup.Lines.Count(); i >= 1; --i) {
+        const CheckFields fields = ReadCheckFields(setup.Lines[i]);
+        if (fields.Kind == TheaterKind) {
+            // An empty text means that there is a CURTHE line without a theater.
+            return std::string(fields.Subject.value_or(std::string_view()));
+        }
+    }
+    // No value means that there is no CURTHE line.
+    return std::nullopt;
 }
 
 OneBasedList<std::string> ExistingChecksumFiles(const SetupInfo& setup, const std::filesystem::path& base)
 {
     OneBasedList<std::string> files;
     for (const SetupLine& line : setup.Lines) {
-        const OneBasedList<std::string> fields = SplitFields(line.Text);
-        if (fields[1] == "CHKSUM" && fields.Count() >= 2 && !FileBelow(base, fields[2]).empty()) {
+        const CheckFields fields = ReadCheckFields(line);
+        if (fields.Kind == ChecksumKind && fields.Subject && !FileBelow(base, *fields.Subject).empty()) {
             // The path is added as the setup spells it, not as the disk does, and a path listed
             // twice is added twice.
-            files.Add(fields[2]);
+            files.Add(std::string(*fields.Subject));
         }
     }
     return files;
@@ -173,7 +211,7 @@
     for (const std::string& file : files_) {
         // "Data\Art\a.dds" counts for "Data\Art\" but not for "Data\". A folder passed without its
         // final "\" matches nothing.
-        count += EqualsNoCase(ParentFolder(file), folder) ? 1 : 0;
+        count += EqualsNoCase(ParentFolderView(file), folder) ? 1 : 0;
     }
     return count;
 }
@@ -181,18 +219,18 @@
 OneBasedList<SetupLine> BuildSetupLines(const SetupChoices& choices, const std::vector<std::string>& checksums)
 {
     OneBasedList<SetupLine> lines;
-    lines.Add(SetupLine{JoinFields({"CURSET", FormatNumberDot(choices.CurSet, "0")})});
+    lines.Add(SetupLine{JoinFields({CurSetKind, FormatNumberDot(choices.CurSet, "0")})});
     if (choices.VerifyTheater) {
-        lines.Add(SetupLine{JoinFields({"CURTHE", choices.Theater})});
+        lines.Add(SetupLine{JoinFields({TheaterKind, choices.Theater})});
     }
     for (const CfgEntry& entry : choices.Config) {
-        lines.Add(SetupLine{JoinFields({"CONFIG", entry.Key, entry.Value})});
+        lines.Add(SetupLine{JoinFields({ConfigKind, entry.Key, entry.Value})});
     }
     for (std::size_t i = 1; i <= choices.Files.Count(); ++i) {
         // Files are numbered from 1 and checksums from 0, so file 1 takes checksums[0]. A file
         // beyond the end of the checksums still gets its line, with an empty last field.
         const std::string sum = i - 1 < checksums.size() ? checksums[i - 1] : std::string();
-        lines.Add(SetupLine{JoinFields({"CHKSUM", choices.Files[i], sum})});
+        lines.Add(SetupLine{JoinFields({ChecksumKind, choices.Files[i], sum})});
     }
     return lines;
 }
